The controls gallery test compares only the laid-out width and height of some gadgets with what the platform reports. A gadget in the wrong place passes, and so does one whose reported rectangle differs from the one it was asked for. Nothing checks that texts, states, a colour or the disabled button survive layout.

The gallery should also check positions, compare reported rectangles with the requested ones (the picture's own size for the image control), and read back representative values. These should fail as separate tests, and a failed test should still close its window and free its images.

The present test opens the gallery, settles the event loop and then loops over a list of ten gadget numbers. For each one it compares the width and height of the GTK allocation with `platform::control_rect`. Its own comment says that positions are not compared. The window holds a control of every kind, but the test uses it to check two numbers per gadget, and gadgets 5, 14 and 20 are not in the list at all.

There is a second weakness in where the expected value comes from. `wanted` is what the platform says about the control, not what the test asked for. If a creation function passed on a wrong rectangle, the allocation and `control_rect` would probably be wrong together, and the comparison would still hold. The START button shows this. It is created at 10, 10 with size 120 by 30. If both sides reported 100 by 30, the present lines would compare 100 with 100 and pass. With the requested rectangle written down, 100 is compared with 120 and the test fails.

The image control is the most interesting case. It is asked for 250 by 250 at 320, 10, yet its header says that it takes the image's size, and the image is created as 90 by 90. The present lines accept 250 by 250 as readily as 90 by 90, provided that the allocation and the platform agree. The new table states 320, 10, 90, 90, so the documented rule is pinned down. The corner stays at 320, 10 because the platform documents that a size change keeps the top-left corner.

For positions I do not want to compare `allocation.x` and `allocation.y` directly. In GTK 3 an allocation is relative to the nearest ancestor that has its own `GdkWindow`, so the raw numbers depend on how the platform nests its containers. `gtk_widget_translate_coordinates` hides that nesting. I therefore measure each gadget's corner from the START button and compare the result with the difference of the two `control_rect` corners. For gadget 2 the expected offset is 320 - 10 = 310 across and 10 - 10 = 0 down. The present lines never look at either number.

This relative measure has a limit: if the whole client area were shifted, every gadget would move together and no difference would change. An absolute check would need to know which widget is the client area, and the test has only the handles of the window and the controls. I accept that limit, because a single misplaced gadget is the likelier mistake. The requested rectangles are checked separately as absolute values.

I extend the layout loop to gadgets 5, 14 and 20. They are a second text field, a left-aligned text and the disabled button, so they are of the same kinds as gadgets already in the loop. Gadget 15 is the text with a sunken edge, and how that edge affects its allocation still has to be checked. I therefore compare only its reported rectangle with the requested one and make no claim about its allocation.

The read-back checks cover what the gallery sets up besides geometry. Texts 3, 4 and 11 must read as given, the background of field 4 must be `rgb(212, 255, 200)`, and states 8, 12 and 16 must be 5, 40 and 10. The image control's state must be the handle that `create_image` returned. Button 20 must be disabled while button 3 stays enabled. The headers document the states and offer getters for the rest, so these checks rely on the public interface. They run after settling, so a value lost during layout would also show up.

I could append all of this to the existing body, but then one test name would stand for three different kinds of failure. There is also a cleanup problem. `windows_close_all` and `free_all_images` are the last statements of the body, so a fatal assertion above them returns early and leaves the window and the image behind for the next test. My coordinate check adds another fatal assertion, because the offsets mean nothing when the translation fails.

A fixture solves both. GoogleTest calls `TearDown` even when the test body or `SetUp` ends on a fatal failure, so the two closing calls belong there. `window` and `picture` become members, since the screenshot needs the first and the state check needs the second. I define `SetUp` outside the class so that the long run of creation calls keeps its indentation and order. The price is that the gallery is built and settled three times instead of once, which I think is worth it for independent tests.

The test name `ControlsGallery.EveryKindFitsItsRectangle` stays, so a filter that selects it still works, and the saving of the documentation picture stays in that test. A single test writes the file, and it still does so after its checks, although these now include positions. The comment there speaks of size checks, so it has to say layout checks instead.

@@ -18,10 +18,22 @@
 using test_support::widget;
 
 // Opens one window with buttons, text fields, trackbars, texts, a progress bar and an image
-// control, and lets the toolkit lay them out. It then checks that each listed gadget got exactly
-// the width and height platform::control_rect gives for it; positions are not compared.
-TEST(ControlsGallery, EveryKindFitsItsRectangle) {
-    GtkWidget* window = widget(ui::window_open(0, 0, 0, 420, 260, "Controls", 0xCA0001));
+// control, and lets the toolkit lay them out. Each test gets a gallery of its own, which is
+// closed again however the test ends.
+class ControlsGallery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ui::windows_close_all();
+        imaging::free_all_images();
+    }
+
+    GtkWidget* window = nullptr;
+    intptr_t picture = 0;  // the handle create_image returned for image 1
+};
+
+void ControlsGallery::SetUp() {
+    window = widget(ui::window_open(0, 0, 0, 420, 260, "Controls", 0xCA0001));
     ASSERT_NE(window, nullptr);
     ui::window_set_colour(0, ui::rgb(212, 208, 200));
     ui::button_create(3, 10, 10, 120, 30, "START");
@@ -48,7 +60,7 @@
     ui::trackbar_create(16, 280, 10, 30, 180, 1, 10, 2 | 1);
     ui::gadget_set_state(16, 10);
     // A picture: red across, blue down.
-    const intptr_t picture = imaging::create_image(1, 90, 90);
+    picture = imaging::create_image(1, 90, 90);
     // Image 1's pixel buffer, filled in place with three bytes per pixel.
     platform::bitmap* pixels = imaging::image_bitmap(1);
     for (int y = 0; y < 90; ++y) {
@@ -65,14 +77,25 @@
 
     // Layout happens in the main loop, so allocations mean something only after settling.
     ui_test::settle();
-    for (int gadget : {2, 3, 4, 8, 9, 10, 11, 12, 13, 16}) {
+}
+
+// Each listed gadget got exactly the size platform::control_rect gives for it, and lies as far
+// from the START button as the two rectangles say.
+TEST_F(ControlsGallery, EveryKindFitsItsRectangle) {
+    const platform::control* start = ui::gadget_handle(3);
+    const platform::rect origin = platform::control_rect(start);
+    for (int gadget : {2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 16, 20}) {
         GtkAllocation allocation;
         gtk_widget_get_allocation(widget(ui::gadget_handle(gadget)), &allocation);
         const platform::rect wanted = platform::control_rect(ui::gadget_handle(gadget));
         EXPECT_EQ(allocation.width, wanted.width) << "gadget " << gadget;
         EXPECT_EQ(allocation.height, wanted.height) << "gadget " << gadget;
+        int x = 0, y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(widget(ui::gadget_handle(gadget)), widget(start), 0, 0, &x, &y));
+        EXPECT_EQ(x, wanted.x - origin.x) << "gadget " << gadget;
+        EXPECT_EQ(y, wanted.y - origin.y) << "gadget " << gadget;
     }
-    // The picture is taken only after the size checks, and only when the variable names an output
+    // The picture is taken only after the layout checks, and only when the variable names an output
     // file.
     if (const char* png = std::getenv("LOMTRA_GALLERY_PNG")) {
         GdkWindow* gdk_window = gtk_widget_get_window(window);
@@ -82,8 +105,42 @@
         EXPECT_TRUE(gdk_pixbuf_save(shot, png, "png", nullptr, nullptr));
         g_object_unref(shot);
     }
-    ui::windows_close_all();
-    imaging::free_all_images();
+}
+
+// The rectangles the platform reports are the ones SetUp asked for.
+TEST_F(ControlsGallery, RectanglesAreTheOnesAskedFor) {
+    const struct {
+        int gadget;
+        platform::rect place;
+    } placements[] = {
+        {2, {320, 10, 90, 90}},  // asked for 250 x 250, but takes the picture's size
+        {3, {10, 10, 120, 30}},    {20, {140, 10, 120, 30}},  {4, {10, 50, 120, 20}},
+        {5, {140, 50, 120, 20}},   {8, {10, 80, 250, 20}},    {9, {10, 100, 250, 20}},
+        {10, {10, 120, 250, 20}},  {11, {10, 140, 250, 20}},  {12, {10, 170, 250, 20}},
+        {13, {10, 200, 250, 20}},  {14, {10, 225, 120, 20}},  {15, {140, 225, 120, 20}},
+        {16, {280, 10, 30, 180}},
+    };
+    for (const auto& asked : placements) {
+        const platform::rect got = platform::control_rect(ui::gadget_handle(asked.gadget));
+        EXPECT_EQ(got.x, asked.place.x) << "gadget " << asked.gadget;
+        EXPECT_EQ(got.y, asked.place.y) << "gadget " << asked.gadget;
+        EXPECT_EQ(got.width, asked.place.width) << "gadget " << asked.gadget;
+        EXPECT_EQ(got.height, asked.place.height) << "gadget " << asked.gadget;
+    }
+}
+
+// Texts, colours, states and the disabled flag are still there after the layout.
+TEST_F(ControlsGallery, GadgetsReadBackWhatTheyWereGiven) {
+    EXPECT_EQ(ui::gadget_get_text(3), "START");
+    EXPECT_EQ(ui::gadget_get_text(4), "-60.000000");
+    EXPECT_EQ(ui::gadget_get_text(11), "Compression 1:Max 10:Min");
+    EXPECT_EQ(ui::gadget_get_colour(4, ui::COLOUR_BACKGROUND), ui::rgb(212, 255, 200));
+    EXPECT_EQ(ui::gadget_get_state(2), picture);
+    EXPECT_EQ(ui::gadget_get_state(8), 5);
+    EXPECT_EQ(ui::gadget_get_state(12), 40);
+    EXPECT_EQ(ui::gadget_get_state(16), 10);
+    EXPECT_TRUE(platform::is_control_enabled(ui::gadget_handle(3)));
+    EXPECT_FALSE(platform::is_control_enabled(ui::gadget_handle(20)));
 }
 
 }  // namespace
